When Save or Test play in the level editor is refused, the log says nothing. The player gets a translated status line, and the check's own finding is not recorded. Playing a level while the game manager is missing or an end-of-level sequence runs does nothing, with no trace, and the parse error line does not say which level failed.

Please have the log tell when a press waits for the check, why a save or play was refused, what was saved or played, and which level failed to parse. Status texts and behaviour stay as they are.

Both buttons act on the finished check in `_checked`, and both refuse through `Say`. When `TestPlay` finds the sheet not built or not winnable, or `Save` finds it not savable, the text comes from `WhyNotText`, which words the finding in the player's language and names a flap by its place in the fold order. The raw `verdict.problem`, which is mostly English with part ids, is what somebody diagnosing a level needs, and these branches drop it. Nothing is logged on either refusal, so a screenshot in another language is all there is to work from.

`PlayText` is worse in one respect. Its first guard combines a null `gameManager` with `IsEnding()` and returns without a status text or a log line. These are two different situations: the first means the scene is wired wrongly, while the second is an ordinary moment of play. The parse failure does log, but only `parsed.error`, and every text is parsed under the same name, "my level". The My levels panel also calls `PlayText` for saved levels, so that line cannot tell a test play from a stored entry.

I put the wording of a verdict in one file-local helper, `VerdictForLog`, because both refusals need the same facts: the sheet revision, whether it was built and is winnable, the order counts and the raw problem. Logging the `WhyNotText` result would be shorter, but it would put translated text in the log and lose the part ids. The helper takes the `SheetCheck` rather than the verdict, since the revision lives on the check. That revision also ties a refusal to the earlier line from `AwaitVerdict`, which reports `_startedRevision` when a press has to wait.

Take a sheet at revision 7 that is built, with 0 of 2 fold orders winning and an empty `problem`. Today, pressing Test play shows the status text and logs nothing. Afterwards the status text is the same, and the log has "level editor: test play refused: sheet revision 7, built, not winnable, 0 of 2 fold orders win". If `problem` is not empty, it follows in quotes after "fails".

The levels follow who has to act. A refusal by the check, a wait, a successful save, a started play and a press during the end sequence are normal use, so they are Info, which is printed only with verbose logging on. A missing manager and a save that `MyLevels::Save` rejects are warnings, because the player did nothing wrong with the sheet and the cause may be the store. The parse failure stays an error. I keep its present beginning, "level editor: " followed by `parsed.error`, and append the label and size, so anything that searches for the old text still finds it. For a saved level labelled "My level 3" with 1200 bytes of text, the line now ends with "(in 'My level 3', 1200 bytes)".

Order matters in `Save`. Whether the level is new or a replacement is known only by comparing the returned `id` with `_editingId`, so the success line has to come before `_editingId` is overwritten. With `_editingId` 0 and a returned id of 3 it says "saved as new level 3"; saving again says "saved over level 3". The rejected save gives the id being edited and the size of the level file, because the store limits how large an entry may be. Its `error` text is probably already translated, as it goes straight into the status line, but it is still the only reason available.

The problem, the store's error and the label all go through `eng::QuoteForLog`, as the log header asks for outside data. I raise the limit to 200 bytes for the problem, because a finding that names the rule and the place could exceed the default of 80. I leave the early return on a null `_model` alone: the model is made when the editor first opens, so that press has no sheet to report on.

A test should use `LogCapture` to pin an Info line containing "test play refused" and the raw problem for a sheet that cannot be won, a Warning when `gameManager` is unset, and the label in the Error line for text that does not parse. It should also check that `message()` is what it was in the refusal cases, and that saving twice logs first a new level and then a save over the same id.

@@ -16,10 +16,32 @@
 
 namespace editor {
 
+namespace {
+
+constexpr size_t kProblemQuoteLimit = 200;  // bytes: a finding names the rule and the place
+
+// A finished check for the log: the finding as the check words it, with the parts' ids, where
+// the status line tells the player in their own language.
+std::string VerdictForLog(const SheetCheck& check) {
+  const EditorVerdict& verdict = check.verdict();
+  std::string line = "sheet revision " + std::to_string(check.revision());
+  line += verdict.built ? ", built" : ", not built";
+  line += verdict.winnable ? ", winnable, " : ", not winnable, ";
+  line += std::to_string(verdict.winningOrders) + " of " + std::to_string(verdict.ordersTried);
+  line += " fold orders win";
+  if (!verdict.problem.empty()) line += ", fails " + eng::QuoteForLog(verdict.problem, kProblemQuoteLimit);
+  return line;
+}
+
+}  // namespace
+
 bool EditorScreen::AwaitVerdict(AfterCheck then) {
   StartCheck();  // the sheet may have changed since the editor last showed it
   if (!IsChecking()) return false;
   _afterCheck = then;
+  const std::string action = then == AfterCheck::Save ? "save" : "test play";
+  eng::LogInfo("level editor: " + action + " waits for the check of sheet revision " +
+               std::to_string(_startedRevision));
   Say(Tr(TextKey::EditorWaitingForCheck));
   return true;
 }
@@ -28,6 +50,7 @@
   if (!_model || AwaitVerdict(AfterCheck::TestPlay)) return;
   const EditorVerdict& verdict = _checked->verdict();
   if (!verdict.built || !verdict.winnable) {
+    eng::LogInfo("level editor: test play refused: " + VerdictForLog(*_checked));
     Say(TrName(TextKey::EditorNothingToPlay, WhyNotText(verdict, _model->Parts())));
     return;
   }
@@ -38,26 +61,41 @@
   if (!_model || AwaitVerdict(AfterCheck::Save)) return;
   const EditorVerdict& verdict = _checked->verdict();
   if (!verdict.savable) {
+    eng::LogInfo("level editor: save refused: " + VerdictForLog(*_checked));
     Say(TrName(TextKey::EditorNotSaved, WhyNotText(verdict, _model->Parts())));
     return;
   }
   std::string error;
   const int id = MyLevels::Save(_editingId, _model->Document(), _checked->levelText(), error);
+  const std::string size = std::to_string(_checked->levelText().size()) + " bytes";
   if (id == 0) {
+    eng::LogWarning("level editor: not saved (editing id " + std::to_string(_editingId) + ", level file " +
+                    size + "): " + eng::QuoteForLog(error));
     Say(TrName(TextKey::EditorNotSaved, error));
     return;
   }
+  // Told before _editingId moves on: it says whether the level is new.
+  eng::LogInfo(std::string("level editor: saved ") + (id == _editingId ? "over level " : "as new level ") +
+               std::to_string(id) + ", level file " + size);
   _editingId = id;
   Say(TrName(TextKey::EditorSaved, std::to_string(id)));
 }
 
 void EditorScreen::PlayText(const std::string& text, const std::string& label) {
   GameManager* manager = gameManager.get();
-  if (!manager || manager->IsEnding()) return;
+  const std::string played = eng::QuoteForLog(label) + ", " + std::to_string(text.size()) + " bytes";
+  if (!manager) {
+    eng::LogWarning("level editor: cannot play " + played + ": no game manager");
+    return;
+  }
+  if (manager->IsEnding()) {
+    eng::LogInfo("level editor: did not play " + played + ": an end-of-level sequence is running");
+    return;
+  }
   levels::LevelLoadResult parsed = levels::ParseLevelFile(text, "my level");
   if (!parsed.ok()) {
     Say(TrName(TextKey::EditorNothingToPlay, Tr(TextKey::CheckOther)));
-    eng::LogError("level editor: " + parsed.error);
+    eng::LogError("level editor: " + parsed.error + " (in " + played + ")");
     return;
   }
   if (eng::GameObject* old = _playTemplate.get()) world().Destroy(*old);
@@ -65,6 +103,7 @@
   _playTemplate = levels::BuildLevelTemplate(world(), *parsed.level, "Editor Level", dash);
   ShowInPlaceOfLevel(false);
   _testing = true;
+  eng::LogInfo("level editor: playing " + played + ", as a side level");
   manager->PlaySideLevel(*_playTemplate.get(), label, [] {});
   if (LevelFraming* frame = framing.get()) frame->FrameLevel(manager->Level());
 }
